The locked and unlocked states of the staff unlock sheet each keep their own copy of the list of password widgets to show or hide. If one copy is changed alone, a widget could stay visible or hidden in the wrong state. Keep that list in one place, with no change in what staff see.

show_locked and show_unlocked both loop over the same three widgets: field_label_, entry_ and unlock_. The two loops differ only in the call they make on each widget, gtk_widget_show in one and gtk_widget_hide in the other. The lists have to match, because show_locked is meant to bring back exactly what show_unlocked hid, yet only a comment says so. If a fourth password widget were added to the hiding loop alone, it would stay hidden when the sheet is locked again.

I will move the loop into a helper next to set_gold, which already takes a bool to choose between the two looks of a button. The helper receives the three widgets and a visible flag, and passes the flag to gtk_widget_set_visible. Passing only a list of widgets and a flag would share the loop but leave the list itself written twice, which is the part that can drift. A private member function would avoid the widget parameters, but it needs a declaration in the class header, and a file-local function is enough here.

For the three widgets the result stays the same. Today show_unlocked hides the label, the entry and the unlock button in that order; with visible set to false, the helper hides them in the same order. When show_locked follows, visible is true and all three come back. If show_locked runs while they are already visible, gtk_widget_show has nothing to do today, and gtk_widget_set_visible likewise leaves a widget alone when its visibility already matches. The helper call stays where each loop is, so the texts are still set before it, and emptying the entry and restyling reload_ still come after it.

A test should call show_locked, show_unlocked and show_locked again, and check gtk_widget_get_visible on entry() and unlock_button() after each call: true, false, true. The field label has no public accessor that I know of, so a test would probably have to find it through the children of root().

@@ -70,6 +70,15 @@
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(button));
   gtk_style_context_remove_class(style, gold ? "quiet" : "gold");
   gtk_style_context_add_class(style, gold ? "gold" : "quiet");
+}
+
+// The parts that only make sense while the lock holds. Both states go through this one list, so
+// that locking again brings back exactly what unlocking hid.
+void set_password_parts_visible(GtkWidget* field_label, GtkEntry* entry, GtkButton* unlock,
+                                bool visible) {
+  for (GtkWidget* part : {field_label, GTK_WIDGET(entry), GTK_WIDGET(unlock)}) {
+    gtk_widget_set_visible(part, visible);
+  }
 }
 
 GtkButton* add_button(GtkBox* box, const char* text, const char* style_class) {
@@ -146,9 +155,7 @@
   gtk_label_set_text(title_, kLockedTitle);
   gtk_label_set_text(hint_, kLockedHint);
   // Brings back the parts that show_unlocked hid.
-  for (GtkWidget* part : {field_label_, GTK_WIDGET(entry_), GTK_WIDGET(unlock_)}) {
-    gtk_widget_show(part);
-  }
+  set_password_parts_visible(field_label_, entry_, unlock_, true);
   gtk_entry_set_text(entry_, "");
   set_gold(reload_, false);
   set_error("");
@@ -162,9 +169,7 @@
 void StaffUnlockPanel::show_unlocked() {
   gtk_label_set_text(title_, kUnlockedTitle);
   gtk_label_set_text(hint_, kUnlockedHint);
-  for (GtkWidget* part : {field_label_, GTK_WIDGET(entry_), GTK_WIDGET(unlock_)}) {
-    gtk_widget_hide(part);
-  }
+  set_password_parts_visible(field_label_, entry_, unlock_, false);
   // Only the reload action remains, so it becomes the gold call to action and takes the focus.
   set_gold(reload_, true);
   set_error("");
